The FilterDesign tests only produce sections for 48 kHz, although the sample rate is one of the designer's inputs. A designer that ignored the rate, or mixed it up with a fixed value, would pass every level check. Please check the bells and shelves whose levels are already tested, the band-pass and the resonant low-pass at 44.1 kHz and 96 kHz as well. Also check for all 24 types that doubling both the frequency and the sample rate gives the same section. The existing 48 kHz cases and tolerances must stay, and a failing case should report its sample rate.

The cause sits in the `design` helper. It takes a frequency, a gain, a width and a type, and it always hands `float(kFs)` to `FilterDesign`. `kFs` is 48000, so a test that goes through this helper has no way to ask for another sample rate. The fourth argument of the designer is therefore a constant as far as the level checks are concerned.

That matters because the rate is a real input. `FilterDesign` is declared with an `fs` parameter and promises a section designed at that rate. If a bug replaced `fs` by 48000 somewhere in one branch, the numbers at 48 kHz would be identical to the correct ones, and the checks on peaking and shelving types would stay green.

A concrete case shows the size of the hole. Suppose a peaking branch used 48000 regardless of `fs`, and a caller asked for a 12 dB bell at 5000 Hz with a Q of 10 at 44100 Hz. The bell would really sit at 5000 · 44100 / 48000, which is 4593.75 Hz. Today the loop evaluates this bell at 48 kHz only and reads 12 dB. With 44.1 kHz among the cases, the level at 5000 Hz falls far below 12 dB, and the check fails with its 0.005 dB tolerance.

The measuring side already supports this. `exactDb` has a third parameter for the sample rate, which defaults to `kFs`. I only need to give `design` a matching trailing parameter with the same default, so that calls without a rate keep their meaning. `label` gets the same treatment and prints the rate, because a failure that names only the frequency would be ambiguous once the same frequency occurs at several rates.

For the bells and the shelves I prefer to widen the existing loops rather than copy the tests. The assertions are the same at any rate: the gain at the set frequency for a bell, half the gain for a shelf, and fixed levels at DC and Nyquist. A copy would repeat the table of shelf shapes and could drift from the first version. So the loop over frequencies becomes a loop over pairs of sample rate and frequency, and the five frequencies at 48 kHz stay in that table.

Simply combining each frequency with each rate is tempting, but it is wrong at both ends. At 200 Hz the poles lie close to z = 1, so the denominator at DC, 1 − c1 − c2, is a small difference of much larger floats. Going from 48 to 96 kHz at the same frequency makes that difference about four times smaller, and the rounding of the stored floats then costs about four times as many decibels. The 0.005 dB tolerance could fail there without any fault in the design.

The top end has a similar problem. At 44.1 kHz, 20 kHz is much closer to Nyquist than it is at 48 kHz, and some width laws probably become very wide there. I therefore choose pairs whose ratio of frequency to rate stays inside the range already covered at 48 kHz, which runs from 200/48000, about 0.0042, to 20000/48000, about 0.417. The lowest new ratio is 1000/96000, about 0.0104, and the highest is 18000/44100, about 0.408. The present tolerances can then stay as they are.

In the assertions, the Nyquist point must follow the rate. `kFs / 2` is 24000 Hz, which is above Nyquist at 44.1 kHz and only half of it at 96 kHz, so it becomes half of the pair's own rate. The DC check needs no rate, because z⁻¹ is 1 at 0 Hz whatever the rate is.

The band-pass needs its own treatment, because its centre falls short of the gain when warping is large. The present check expects 6 − 0.26 dB at 10 kHz and 48 kHz. At 96 kHz, a centre of 20 kHz has the same ratio, so the same 5.74 dB is expected. A centre of 10 kHz at 96 kHz has half that ratio, and the shortfall should nearly vanish, so I expect 6 dB within 0.05. At 44.1 kHz, 10 kHz is nearer to Nyquist and the shortfall must grow, which I check as a level at least 0.05 dB below the one at 48 kHz.

The resonant low-pass is the interesting exception, since it is documented as bilinear without prewarping. Its level at the set frequency therefore depends on the rate in a way that can be calculated. The digital response at `f` equals the analog one at x times the corner frequency, where x is tan(πf/fs) / (πf/fs). For a second-order low-pass the level there is −20·log10 of the magnitude of (1 − x², x/q).

With q = 2 and f = 10000, this formula gives about 2.30 dB at 44.1 kHz and about 5.61 dB at 96 kHz. A prewarped design would read 6.02 dB in both cases, and one that used 48000 internally would also miss both values. The test calculates the expectation in double from the formula, so it does not depend on typed-in decibel values.

That still leaves shapes such as the notch and the first-order and Butterworth sections, for which I do not want to guess level laws here. One property covers them without such a guess. With the bilinear transform, the digital section depends on the ratio of frequency to sample rate. Doubling both must return the same five coefficients, apart from float rounding. I run this for types 0 to 23 at 1 and 10 kHz, with a gain of 4.5 dB and a width of 1, which lies inside the documented domain of the shelf slopes and shape values.

I compare the coefficients with a tolerance of 1e-5 rather than for equality. Scaling by two is exact in binary floating point, but an implementation may mix in constants or change the order of operations, and the test should not forbid that. A check for finite values comes first, so that a bad coefficient is reported as such. The flat type passes trivially, but including it keeps the loop a plain range over the enum.

The opening comment says that `FilterDesign` runs at 48 kHz, which stops being true, so it has to mention the other rates. Nothing in the designer or its header changes, and no caller notices anything. What the tests should pin down is that `fs` takes effect in the bells, the shelves and the special cases, and that no type secretly relies on 48000.

@@ -1,5 +1,7 @@
 /*
- * Runs FilterDesign at 48 kHz and judges the five coefficients it writes. Curve tests turn the
+ * Runs FilterDesign and judges the five coefficients it writes. The sample rate is 48 kHz unless a
+ * test passes another one; bells, shelves, the band-pass and the resonant low-pass are also
+ * designed at 44.1 and 96 kHz, so that a rate fixed inside the designer fails. Curve tests turn the
  * coefficients into decibels with exactDb and look at the set frequency, DC and Nyquist, or along
  * the log-spaced grid. Where a shape is an exact identity, such as flat or all-pass, the
  * coefficients are compared directly, and where nothing may be written the raw bytes are. The
@@ -27,15 +29,15 @@
 
 // The record starts zeroed, so a type the designer does not handle would leave a zero numerator,
 // which exactDb reports as minus infinity instead of a plausible level.
-sBiquadCoefs design(float f, float g, float q, eFilterType type) {
+sBiquadCoefs design(float f, float g, float q, eFilterType type, double fs = kFs) {
     sBiquadCoefs c{};
-    FilterDesign(f, g, q, float(kFs), type, &c);
+    FilterDesign(f, g, q, float(fs), type, &c);
     return c;
 }
 
-std::string label(int type, double f, double g, double q) {
+std::string label(int type, double f, double g, double q, double fs = kFs) {
     return "type " + std::to_string(type) + " f " + std::to_string(f) + " g " + std::to_string(g) + " q " +
-           std::to_string(q);
+           std::to_string(q) + " fs " + std::to_string(fs);
 }
 
 // The top value sits close to Nyquist at 24 kHz, where the bilinear transform warps most and a
@@ -45,6 +47,19 @@
 // changes its width. Zero is left to the tests of flat shapes.
 const float kGains[] = {-15.0f, -6.0f, -3.5f, 2.0f, 6.0f, 12.0f, 15.0f};
 
+struct SetPoint {
+    double fs;
+    float f;
+};
+// The frequencies above at 48 kHz, then some at other rates. The ratio f / fs of the added points
+// stays within the range of the 48 kHz ones: a lower ratio loses more to float rounding at DC, and
+// a higher one does so at Nyquist, so the tolerances would no longer fit.
+const SetPoint kSetPoints[] = {
+    {kFs, 200.0f},      {kFs, 1000.0f},     {kFs, 5000.0f},      {kFs, 10000.0f}, {kFs, 20000.0f},
+    {44100.0, 1000.0f}, {44100.0, 5000.0f}, {44100.0, 18000.0f},
+    {96000.0, 1000.0f}, {96000.0, 5000.0f}, {96000.0, 20000.0f},
+};
+
 }  // namespace
 
 // --- Peaking and band-pass ---
@@ -54,17 +69,17 @@
                                  FT_PEAKING_TAVEL};
     const float qs[] = {0.5f, 1.0f, 4.0f, 10.0f};
     for (eFilterType type : types)
-        for (float f : kFrequencies)
+        for (const SetPoint& p : kSetPoints)
             for (float g : kGains)
                 for (float q : qs) {
-                    const sBiquadCoefs c = design(f, g, q, type);
-                    SCOPED_TRACE(label(type, f, g, q));
-                    EXPECT_NEAR(exactDb(c, f), g, 0.005);
+                    const sBiquadCoefs c = design(p.f, g, q, type, p.fs);
+                    SCOPED_TRACE(label(type, p.f, g, q, p.fs));
+                    EXPECT_NEAR(exactDb(c, p.f, p.fs), g, 0.005);
                     // At DC z⁻¹ is 1, so the gain is (b0+b1+b2) / (1−c1−c2). At Nyquist z⁻¹ is −1
                     // and it becomes (b0−b1+b2) / (1+c1−c2). A bell needs both quotients to have
                     // magnitude 1.
                     EXPECT_NEAR(exactDb(c, 0.0), 0.0, 0.005);
-                    EXPECT_NEAR(exactDb(c, kFs / 2), 0.0, 0.005);
+                    EXPECT_NEAR(exactDb(c, p.fs / 2, p.fs), 0.0, 0.005);
                 }
 }
 
@@ -85,6 +100,15 @@
     // change to the way the edges are warped fails here even if it brings the centre closer to 6
     // dB.
     EXPECT_NEAR(exactDb(high, 10000), 6 - 0.26, 0.03);
+    // The shortfall depends on the centre as a fraction of the sample rate. 20 kHz at 96 kHz is the
+    // same fraction and falls equally short; 10 kHz at 96 kHz is half of it and loses almost nothing.
+    const sBiquadCoefs same = design(20000, 6, 0.7f, FT_BANDPASS, 96000);
+    EXPECT_NEAR(exactDb(same, 20000, 96000), 6 - 0.26, 0.03);
+    const sBiquadCoefs lower = design(10000, 6, 0.7f, FT_BANDPASS, 96000);
+    EXPECT_NEAR(exactDb(lower, 10000, 96000), 6, 0.05);
+    // At 44.1 kHz the same centre lies nearer to Nyquist, so more is lost than at 48 kHz.
+    const sBiquadCoefs nearer = design(10000, 6, 0.7f, FT_BANDPASS, 44100);
+    EXPECT_LT(exactDb(nearer, 10000, 44100), exactDb(high, 10000) - 0.05);
 }
 
 // --- Shelves ---
@@ -104,15 +128,15 @@
         {FT_HIGH_SHELF_ZNTA, false, 10},
     };
     for (const Shape& s : shapes)
-        for (float f : kFrequencies)
+        for (const SetPoint& p : kSetPoints)
             for (float g : kGains) {
-                const sBiquadCoefs c = design(f, g, s.q, s.type);
-                SCOPED_TRACE(label(s.type, f, g, s.q));
+                const sBiquadCoefs c = design(p.f, g, s.q, s.type, p.fs);
+                SCOPED_TRACE(label(s.type, p.f, g, s.q, p.fs));
                 // The set frequency is the midpoint in decibels, not the −3 dB point: a 15 dB
                 // shelf reads 7.5 dB here and a −6 dB shelf reads −3 dB.
-                EXPECT_NEAR(exactDb(c, f), g / 2, 0.01);
+                EXPECT_NEAR(exactDb(c, p.f, p.fs), g / 2, 0.01);
                 EXPECT_NEAR(exactDb(c, 0.0), s.low ? g : 0.0, 0.01);
-                EXPECT_NEAR(exactDb(c, kFs / 2), s.low ? 0.0 : g, 0.01);
+                EXPECT_NEAR(exactDb(c, p.fs / 2, p.fs), s.low ? 0.0 : g, 0.01);
             }
 }
 
@@ -270,6 +294,44 @@
     EXPECT_GT(octaveUp(-6.0f) - octaveUp(-5.999f), 0.5);
 }
 
+// --- Sample rate ---
+
+TEST(FilterDesign, ResonantLowpassFollowsItsAnalogCurveAtOtherSampleRates) {
+    const double rates[] = {44100.0, 96000.0};
+    const float corners[] = {1000.0f, 10000.0f};
+    const double q = 2;
+    for (double fs : rates)
+        for (float f : corners) {
+            // Without prewarping the digital level at f is the analog level at x times the corner.
+            // The lower the rate, the larger x is and the further the level drops below 6.02 dB.
+            const double half = dsptest::kPi * f / fs;
+            const double x = std::tan(half) / half;
+            const double expected = -20 * std::log10(std::hypot(1 - x * x, x / q));
+            const sBiquadCoefs c = design(f, 0, float(q), FT_LOWPASS_RESONANT, fs);
+            EXPECT_NEAR(exactDb(c, f, fs), expected, 0.005) << label(FT_LOWPASS_RESONANT, f, 0, q, fs);
+        }
+}
+
+TEST(FilterDesign, DoublingFrequencyAndSampleRateKeepsTheSection) {
+    // A section depends on the ratio of frequency to sample rate, whatever its shape, so this also
+    // covers the types that have no level test here, such as the notch and the Butterworth filters.
+    const float centres[] = {1000.0f, 10000.0f};
+    for (uint32_t type = FT_PEAKING; type <= FT_HIGH_SHELF_QLPLUS; ++type)
+        for (float f : centres) {
+            const eFilterType shape = static_cast<eFilterType>(type);
+            const sBiquadCoefs once = design(f, 4.5f, 1, shape);
+            const sBiquadCoefs twice = design(2 * f, 4.5f, 1, shape, 2 * kFs);
+            SCOPED_TRACE(label(shape, f, 4.5, 1));
+            ASSERT_TRUE(dsptest::allFinite(once));
+            ASSERT_TRUE(dsptest::allFinite(twice));
+            EXPECT_NEAR(once.b0, twice.b0, 1e-5);
+            EXPECT_NEAR(once.b1, twice.b1, 1e-5);
+            EXPECT_NEAR(once.b2, twice.b2, 1e-5);
+            EXPECT_NEAR(once.c1, twice.c1, 1e-5);
+            EXPECT_NEAR(once.c2, twice.c2, 1e-5);
+        }
+}
+
 // --- Names ---
 
 TEST(FilterDesign, GetFilterNameRaisesThePlaceholderError) {
